The drawing window's menus leave users guessing. Two recent files with the same name in different folders look identical under Open Recent, and two add-ins with the same description look identical under Add-ons. When Save, Undo, Redo, Copy, Paste, Duplicate, Delete or Rename Shape is greyed out, nothing says why. We want same-named recent files and add-ins to be told apart by their captions. Those commands and the entries for recent files, add-ins, panes and add-in View commands should explain themselves in the status bar, with the reason when a command is unavailable.

The menus already hold the information that a user needs, but they do not show it. The recent files loop builds each caption from `QFileInfo(path).fileName()` alone and puts the full path into `setToolTip`. A `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. So the path is probably never seen, and two files called site.vsdx differ only by their number.

The Add-ons menu has the same weakness. An entry is captioned with the add-in's description, or with its id when the description is empty, and the id goes into a tool tip. Two versions of one add-in registered under different ids can easily share a description. The user then has to start one of them to learn which it is.

The third gap is in `UpdateActions` and `SetSaveEnabled`. They call `setEnabled` and give no reason. Rename is the most confusing case, because it is off both with no shape selected and with three selected, and the remedies are opposite. Save is off for a read-only drawing, since the window calls `SetSaveEnabled` with `!readOnly`, and nothing in the menu points to Save As.

The status bar is the right place for these explanations. `QAction` has a status tip for this purpose, and `QMainWindow` shows it in its status bar while the entry is highlighted. The drawing window is a `QMainWindow` and already keeps labels for shapes, zoom and file state in its status bar, so no new widget is needed. Turning on `toolTipsVisible` would be a smaller step, but it would also show tool tips that merely repeat a caption, for example over an add-in that is listed under its id.

A fixed command needs two texts: what it does, and why it is unavailable. The ordinary text has to come back when the command is enabled again. I could repeat it in `UpdateActions`, but then each text would stand in two places and could drift apart. Instead `AddCommand` stores the ordinary text in a dynamic property of the action, and `SetAvailable` restores it or shows the reason. The pane code already marks docks with a dynamic property, so this fits the file, and the class declaration stays as it is.

`AddCommand` also takes the shortcut, which removes the `setShortcut` line that follows most of these commands. It passes a single `QKeySequence` to `setShortcut`, exactly as the present lines do, so the standard keys resolve as before. Redo is the exception, because it has two keys. I create it without a key and leave its `setShortcuts` call alone. Save gets its theme icon through `setIcon` after it is created, which has the same effect as the `addAction` overload that takes an icon.

For same-named recent files I add part of the folder to the caption, and only where it is needed. A full path would make the menu very wide, while the last folder alone is not always enough. So `RecentCaption` starts with the last folder and takes one more folder at a time, until the result differs from the folder of every other file with that name. A file whose name is unique keeps the plain caption it has today.

Take /plans/north/site.vsdx and /plans/south/site.vsdx as the first two recent files. Today the entries are "&1 site.vsdx" and "&2 site.vsdx". With the new code they are "&1 site.vsdx (north)" and "&2 site.vsdx (south)", and the status bar shows the full path of the highlighted one. If the folders are /north/2024 and /south/2024 instead, the last folder is equal, so the loop goes one deeper and gives "north/2024" and "south/2024".

Some paths need care. A file directly in the root has the folder "/", whose last section is empty, so `FolderTail` falls back to the whole folder and the brackets are never empty. The loop stops once it has used all sections of the folder, so it always ends. The same path listed twice is not treated as a clash, because the comparison looks only at files whose folder differs. Ampersands and percent signs in folder names are safe: `AccessKeyed` still doubles the ampersands, and the two-argument form of `arg` does not look for placeholders inside the inserted text.

For add-ins the id is the natural distinguishing text, so a shared name becomes the name followed by the id in brackets. This requires all the names before the first caption is made, so I collect them in a list first. The order, the numbering, the tool tip and the id passed to `StartAddin` stay as they are. The status tip names the id for each add-in, including those with a unique description.

`UpdateActions` now derives everything about the selection from one count. A closed window counts as zero and is still not asked for its selection. With three shapes selected, `any` is true and rename is off, both today and afterwards. The new part is that the rename entry says that only one shape can be renamed at a time and that 3 are selected. With none selected it asks for a shape to be selected first. The conditions for enabling the commands stay the same, and so do the undo and redo captions.

Pane entries and the add-ins' View commands change state, so their tips have to follow it. The pane tip is set where the caption is already refreshed, each time the View menu opens, and it says Hide or Show according to the toggle's check. The tip of a View command is set while its action is built. The core reports a changed check through `ViewCommandsChanged`, after which the window shows the commands again, so the tip is renewed together with the check.

The empty lines "(none)" and "(no add-ins installed)" keep their texts and stay disabled, but now say what the list is for. `QMenu` reports highlighting for disabled entries under the mouse as far as I know. That still has to be checked on each platform, because the reasons for greyed-out commands depend on it. Whether the labels in the status bar are covered while a tip is shown depends on how the window added them, which is also worth a look.

Tests should pin down the captions for a unique name, for two files that differ in the last folder, and for two that differ only one folder higher up. They should check that two add-ins with one description get their ids, while a single one does not. For the commands, a test should go from no selection to one shape to three shapes and compare both the enabled state and `statusTip()` of rename, including the return of its ordinary text. Save should be switched off and on again in the same way.

@@ -5,6 +5,9 @@
  * ShowViewCommands and AddPaneEntry, while the recent files, the add-ins and the pane captions are
  * read anew when their menu opens. The window's view must exist before construction, because the
  * Edit and View menus take its pointer and keep it in their handlers.
+ * The commands that can be unavailable and the entries of the lists have status tips, which the
+ * window's status bar shows while the entry is highlighted: what the entry does or stands for, or
+ * why it cannot be used now.
  */
 #include "host/ui/DrawingMenus.h"
 
@@ -23,8 +26,71 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace hostui {
 namespace {
+
+// The property in which a command keeps its own status tip while the reason why it is
+// unavailable is shown in its place.
+constexpr const char* kTipProperty = "jotletTip";
+
+// Adds a command that SetAvailable can switch off and on later. `tip` says what it does.
+QAction* AddCommand(QMenu* menu, const QString& text, const QString& tip,
+                    const QKeySequence& key = QKeySequence()) {
+    QAction* a = menu->addAction(text);
+    a->setShortcut(key);
+    a->setStatusTip(tip);
+    a->setProperty(kTipProperty, tip);
+    return a;
+}
+
+// Enables a command made by AddCommand and shows its own tip, or disables it and shows `whyNot`.
+void SetAvailable(QAction* command, bool available, const QString& whyNot) {
+    command->setEnabled(available);
+    command->setStatusTip(available ? command->property(kTipProperty).toString() : whyNot);
+}
+
+// The disabled line that stands in a list menu without entries; `tip` says what the list is for.
+void AddEmptyLine(QMenu* menu, const QString& text, const QString& tip) {
+    QAction* a = menu->addAction(text);
+    a->setEnabled(false);
+    a->setStatusTip(tip);
+}
+
+// The last `depth` parts of a folder's path: "/plans/north" gives "north" for 1 and "plans/north"
+// for 2. A root folder has nothing after its slash and is given whole.
+QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The caption of a recent file: its name, and when `all` has a file of the same name in another
+// folder, as much of the end of its own folder as tells it from those.
+QString RecentCaption(const QString& path, const QStringList& all) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const QString folder = file.path();
+    QStringList otherFolders;
+    for (const QString& other : all) {
+        const QFileInfo info(other);
+        if (info.fileName() == name && info.path() != folder) {
+            otherFolders.push_back(info.path());
+        }
+    }
+    if (otherFolders.isEmpty()) {
+        return name;
+    }
+    const int parts = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    const auto sameTail = [&folder, &depth](const QString& other) {
+        return FolderTail(other, depth) == FolderTail(folder, depth);
+    };
+    while (depth < parts && std::any_of(otherFolders.cbegin(), otherFolders.cend(), sameTail)) {
+        ++depth;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, FolderTail(folder, depth));
+}
 
 // A menu entry of a list (recent files, add-ins, panes): "&1 text" up to 9,
 // so each has an access key; the text's own ampersands are shown as they are.
@@ -72,19 +138,25 @@
     connect(m_recentMenu, &QMenu::aboutToShow, this, [this] {
         m_recentMenu->clear();
         int number = 0;
-        for (const QString& path : m_ui.RecentFiles()) {
-            QAction* a = m_recentMenu->addAction(AccessKeyed(++number, QFileInfo(path).fileName()));
+        // All the paths are needed for each caption, to tell files of the same name apart.
+        const QStringList paths = m_ui.RecentFiles();
+        for (const QString& path : paths) {
+            QAction* a =
+                m_recentMenu->addAction(AccessKeyed(++number, RecentCaption(path, paths)));
             a->setToolTip(path);
+            // A menu does not show tool tips by default; the status bar shows the path.
+            a->setStatusTip(path);
             // The path is captured by value, since the loop's reference is gone by the time the
             // entry is chosen.
             connect(a, &QAction::triggered, this, [this, path] { m_ui.OpenFile(path); });
         }
         if (m_recentMenu->isEmpty()) {
-            m_recentMenu->addAction(tr("(none)"))->setEnabled(false);
-        }
-    });
-    m_save = file->addAction(QIcon::fromTheme(QStringLiteral("document-save")), tr("&Save"));
-    m_save->setShortcut(QKeySequence::Save);
+            AddEmptyLine(m_recentMenu, tr("(none)"),
+                         tr("The drawings opened last are listed here"));
+        }
+    });
+    m_save = AddCommand(file, tr("&Save"), tr("Save the drawing to its file"), QKeySequence::Save);
+    m_save->setIcon(QIcon::fromTheme(QStringLiteral("document-save")));
     connect(m_save, &QAction::triggered, w, &DrawingMainWindow::SaveDocument);
     QAction* saveAs = file->addAction(tr("Save &As..."));
     saveAs->setShortcut(QKeySequence::SaveAs);
@@ -122,30 +194,31 @@
     // behind the model; flushing here brings them up to date before the menu is seen. A shortcut
     // does not open the menu and so does not pass through this.
     connect(edit, &QMenu::aboutToShow, w, &DrawingMainWindow::FlushPendingChanges);
-    m_undo = edit->addAction(tr("&Undo"));
-    m_undo->setShortcut(QKeySequence::Undo);
+    // The tips given here are those of the available commands; UpdateActions puts the reason in
+    // their place while a command is unavailable.
+    m_undo = AddCommand(edit, tr("&Undo"), tr("Take back the last change"), QKeySequence::Undo);
     connect(m_undo, &QAction::triggered, w, &DrawingMainWindow::Undo);
-    m_redo = edit->addAction(tr("&Redo"));
+    m_redo = AddCommand(edit, tr("&Redo"), tr("Make the change that was undone last again"));
     // The first key in the list is the one the menu shows; Ctrl+Y works as well where the
     // platform's own redo key is another.
     m_redo->setShortcuts({QKeySequence::Redo, QKeySequence(QStringLiteral("Ctrl+Y"))});
     connect(m_redo, &QAction::triggered, w, &DrawingMainWindow::Redo);
     edit->addSeparator();
-    m_copy = edit->addAction(tr("&Copy"));
-    m_copy->setShortcut(QKeySequence::Copy);
+    m_copy = AddCommand(edit, tr("&Copy"), tr("Copy the selected shapes"), QKeySequence::Copy);
     connect(m_copy, &QAction::triggered, w, &DrawingMainWindow::CopySelection);
-    m_paste = edit->addAction(tr("&Paste"));
-    m_paste->setShortcut(QKeySequence::Paste);
+    m_paste = AddCommand(edit, tr("&Paste"), tr("Insert the copied shapes into the page shown"),
+                         QKeySequence::Paste);
     connect(m_paste, &QAction::triggered, w, &DrawingMainWindow::PasteClipboard);
-    m_duplicate = edit->addAction(tr("D&uplicate"));
-    m_duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    m_duplicate =
+        AddCommand(edit, tr("D&uplicate"), tr("Add a copy of the selected shapes to the page"),
+                   QKeySequence(QStringLiteral("Ctrl+D")));
     connect(m_duplicate, &QAction::triggered, w, &DrawingMainWindow::DuplicateSelection);
-    m_delete = edit->addAction(tr("&Delete"));
-    m_delete->setShortcut(QKeySequence::Delete);
+    m_delete =
+        AddCommand(edit, tr("&Delete"), tr("Delete the selected shapes"), QKeySequence::Delete);
     connect(m_delete, &QAction::triggered, w, &DrawingMainWindow::DeleteSelection);
     edit->addSeparator();
-    m_rename = edit->addAction(tr("Re&name Shape..."));
-    m_rename->setShortcut(QKeySequence(Qt::Key_F2));
+    m_rename = AddCommand(edit, tr("Re&name Shape..."),
+                          tr("Give the selected shape another name"), QKeySequence(Qt::Key_F2));
     connect(m_rename, &QAction::triggered, this, [w] {
         const auto& sel = w->CoreWindow().SelectedShapes();
         // The enabled state may be older than the selection, so the count is checked again;
@@ -249,7 +322,12 @@
             // pane C become "1 A" and "2 C". The caption is taken from the dock's title, not from
             // the entry, so numbers do not pile up from one opening to the next.
             if (dock->property("jotletPane").toBool()) {
-                dock->toggleViewAction()->setText(AccessKeyed(++number, dock->windowTitle()));
+                QAction* toggle = dock->toggleViewAction();
+                toggle->setText(AccessKeyed(++number, dock->windowTitle()));
+                // The entry is checked while the pane is shown, so choosing it then hides the pane.
+                const QString tip =
+                    toggle->isChecked() ? tr("Hide the pane %1") : tr("Show the pane %1");
+                toggle->setStatusTip(tip.arg(dock->windowTitle()));
             }
         }
     });
@@ -260,13 +338,23 @@
     connect(m_addinsMenu, &QMenu::aboutToShow, this, [this] {
         m_addinsMenu->clear();
         int number = 0;
-        for (const std::string& id : m_ui.Addins().ProgIds()) {
+        const auto ids = m_ui.Addins().ProgIds();
+        // The names come first, all of them, so that each entry can see whether it shares its own.
+        QStringList names;
+        for (const std::string& id : ids) {
             // An add-in without a description is listed under its id.
             const std::string description = m_ui.Addins().Description(id);
-            QAction* a = m_addinsMenu->addAction(AccessKeyed(
-                ++number, QString::fromStdString(description.empty() ? id : description)));
-            a->setToolTip(QString::fromStdString(id));
+            names.push_back(QString::fromStdString(description.empty() ? id : description));
+        }
+        for (const std::string& id : ids) {
             const QString progId = QString::fromStdString(id);
+            const QString name = names.at(number);
+            // Add-ins with the same description are told apart by their ids.
+            const QString caption =
+                names.count(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, progId) : name;
+            QAction* a = m_addinsMenu->addAction(AccessKeyed(++number, caption));
+            a->setToolTip(progId);
+            a->setStatusTip(tr("Start the add-in %1").arg(progId));
             connect(a, &QAction::triggered, this, [this, progId] {
                 // StartAddin gets only the id, so the application is told first which drawing
                 // window the command came from.
@@ -275,7 +363,8 @@
             });
         }
         if (m_addinsMenu->isEmpty()) {
-            m_addinsMenu->addAction(tr("(no add-ins installed)"))->setEnabled(false);
+            AddEmptyLine(m_addinsMenu, tr("(no add-ins installed)"),
+                         tr("Installed add-ins are listed here and can be started from here"));
         }
     });
 }
@@ -320,29 +409,36 @@
     // The closed check comes first, so a closed window is not asked for its selection. With three
     // shapes selected, copy, duplicate and delete are on and rename is off; with one, all four are
     // on. Paste depends on the host's clipboard alone.
-    const bool any = !window.IsClosed() && !window.SelectedShapes().empty();
-    m_copy->setEnabled(any);
-    m_duplicate->setEnabled(any);
-    m_delete->setEnabled(any);
-    m_rename->setEnabled(!window.IsClosed() && window.SelectedShapes().size() == 1);
-    m_paste->setEnabled(!m_ui.App().Clipboard().empty());
+    const std::size_t selected = window.IsClosed() ? 0 : window.SelectedShapes().size();
+    const bool any = selected > 0;
+    SetAvailable(m_copy, any, tr("Select the shapes to copy first"));
+    SetAvailable(m_duplicate, any, tr("Select the shapes to duplicate first"));
+    SetAvailable(m_delete, any, tr("Select the shapes to delete first"));
+    // Rename is off for two opposite reasons, too few shapes and too many, so the tip says which.
+    SetAvailable(m_rename, selected == 1,
+                 any ? tr("Only one shape can be renamed at a time; %1 are selected").arg(selected)
+                     : tr("Select the shape to rename first"));
+    SetAvailable(m_paste, !m_ui.App().Clipboard().empty(),
+                 tr("There are no copied shapes to paste"));
     // Only the top steps' names: the lists can be long after a save into
     // many shapes.
     const bool canUndo = drawing.CanUndo();
     const bool canRedo = drawing.CanRedo();
     // The step's name is asked for only when there is a step: one called "Move" gives "Undo Move",
     // otherwise the entry reads "Can't Undo" and is disabled.
-    m_undo->setEnabled(canUndo);
+    SetAvailable(m_undo, canUndo, tr("There is no change to undo"));
     m_undo->setText(canUndo ? tr("&Undo %1").arg(QString::fromStdString(drawing.UndoName()))
                             : tr("Can't &Undo"));
-    m_redo->setEnabled(canRedo);
+    SetAvailable(m_redo, canRedo, tr("There is no undone change to make again"));
     m_redo->setText(canRedo ? tr("&Redo %1").arg(QString::fromStdString(drawing.RedoName()))
                             : tr("Can't &Redo"));
 }
 
 // Disabling the action also stops its shortcut. Save As has no such switch and stays available.
 void DrawingMenus::SetSaveEnabled(bool enabled) {
-    m_save->setEnabled(enabled);
+    // The window switches Save off for a read-only drawing, so that is the reason given.
+    SetAvailable(m_save, enabled,
+                 tr("This drawing is read-only; use Save As to save it in another file"));
 }
 
 void DrawingMenus::ShowViewCommands(const std::vector<host::HostWindow::ViewCommand>& commands) {
@@ -365,6 +461,9 @@
         a->setCheckable(true);
         // Setting the check in code does not emit triggered, so filling the menu runs no command.
         a->setChecked(command.checked);
+        // The caption is the add-in's own; the tip says where the entry comes from and its state.
+        a->setStatusTip(command.checked ? tr("A command of an add-in, now on")
+                                        : tr("A command of an add-in, now off"));
         // The core turns the check over and says so through ViewCommandsChanged.
         connect(a, &QAction::triggered, this, [w, id = command.id] { w->RunViewCommand(id); });
         m_viewCommandActions.push_back(a);
